Loading the database of a device that is already loaded throws away what the user had picked. Every ordinary playlist is ticked again and the first one is shown in detail, so someone who unticked playlists before a reload can export ones they meant to leave out.

When the same device is loaded again while its library is shown, playlists that are still in the database should keep their tick state, and the playlist shown in detail should stay shown. New playlists, and loads of another device, should start as they do today.

At the end of a successful load, `applyLoad` walks `m_playlists`, collects the id of every playlist that is not a master into `ordinary`, and passes that set to `setSelectedPlaylistIds`. The first ordinary playlist then goes to `setActiveDetailPlaylist`. Nothing in that block asks what was ticked or shown before. That is right for a first load, but on a reload it overwrites choices the user made by hand.

A reload of the same device is an ordinary event. `loadDatabase` is called from other parts of the program with the currently selected device, and a rescan probably triggers it too, since every inspection of an iPod gives the device a new id. The ticks decide what an export writes, so losing them without notice is more than a cosmetic problem.

The obvious approach, saving `m_selectedPlaylistIds` and setting it again afterwards, cannot work. `Playlist::id` is a random UUID that is new on every parse, so no saved id would match a playlist in the new library. The value that survives a parse is `dbId`, which comes from the database itself. Matching by name is the other candidate, but names can repeat, and a playlist renamed in iTunes would lose its state. I therefore key the earlier picks by `dbId`.

I record a tick state for each earlier playlist instead of only the set of ticked ones. With only the ticked set, a playlist added since the last load would look the same as one the user had unticked. With a hash from `dbId` to bool, `value(playlist.dbId, !playlist.isMaster)` returns the earlier state when there is one and today's default otherwise. The same expression covers master playlists: one the user had ticked stays ticked, and one with no earlier state stays unticked.

The picks have to be read before `takeLibrary()` runs, because it hands the shown library over and the model is left without one. They are read only when `m_loadedDevice` equals `device.mountURL`, so the comparison must also come before `loadDatabase` stores the new mount there. The picks then travel in the completion lambda beside `previous` and are put into the `LoadOutcome` just before `applyLoad`. This keeps the signature of `applyLoad` as it is and gives the worker thread nothing more to handle. The extra cost on the GUI thread is one pass over the playlists, without touching their tracks.

Take a library with "Gym" (`dbId` 11) first and "Road" (`dbId` 12) second, both ordinary, where the user has unticked Gym and is looking at Road. On a reload, the present lines tick both and show Gym. With the new lines, the recorded ticks are 11 to false and 12 to true, and the recorded detail is 12, so only Road is ticked and Road stays shown. If the reloaded database also holds a new ordinary playlist with `dbId` 13, the hash has no entry for it, and it is ticked by default.

Some cases fall back to the defaults. A `dbId` of 0 cannot identify a playlist, so such playlists are never recorded and behave as on a first load. If the playlist shown in detail has been deleted, `detail` stays null during the loop and then takes the first ordinary playlist; the existing `else` branch still handles a library with no ordinary playlist. If the library was cleared in between, or an earlier reload failed or is still running, `m_playlists` is empty, nothing is recorded, and the load counts as a fresh one. Should two playlists share a `dbId`, the later one's tick state applies to both, which I accept for damaged data.

A test should load a device whose playlists have nonzero `dbId` values, untick one, show another in detail, load the same device again, and compare by `dbId` or name, since the ids change. It should also add a playlist to the database between the loads and expect it to be ticked, remove the one shown in detail and expect the first ordinary one instead, and load a second device to confirm that nothing carries over. Existing tests that reload without changing any picks should see the same result as before, because the recorded state then equals the default.

@@ -13,6 +13,14 @@
     ParseResult library;
     QList<ExistingRockboxFile> existingFiles;
     QList<RockboxFileItem> fileItems;
+
+    // What was picked in the same device's library before this load. Kept by dbId, as a playlist's id is
+    // new on every parse.
+    struct EarlierPicks {
+        QHash<quint64, bool> ticked; // every playlist there was, and whether it was ticked
+        std::optional<quint64> detail;
+    };
+    EarlierPicks earlier;
 };
 
 // What the model let go of in a clear: held until it can be freed on the thread pool.
@@ -36,6 +44,16 @@
     setIsLoading(true);
     setLoadingPercent(0);
     setErrorMessage(std::nullopt);
+    LoadOutcome::EarlierPicks earlier;
+    if (m_loadedDevice == device.mountURL) {
+        // A dbId of 0 tells no playlist from another, so those start afresh.
+        for (const Playlist &playlist : std::as_const(m_playlists)) {
+            if (playlist.dbId != 0)
+                earlier.ticked.insert(playlist.dbId, m_selectedPlaylistIds.contains(playlist.id));
+        }
+        if (m_activeDetailPlaylist && m_activeDetailPlaylist->dbId != 0)
+            earlier.detail = m_activeDetailPlaylist->dbId;
+    }
     // The old library is freed once the new one is shown: freeing it meanwhile would take a core from
     // the parse.
     ShownLibrary previous = takeLibrary();
@@ -69,7 +87,8 @@
             attachExistingFiles(outcome.library.playlists, outcome.existingFiles);
             return outcome;
         },
-        [this, previous = std::move(previous)](LoadOutcome outcome) mutable {
+        [this, previous = std::move(previous), earlier = std::move(earlier)](LoadOutcome outcome) mutable {
+            outcome.earlier = std::move(earlier);
             applyLoad(std::move(outcome));
             releaseInBackground(std::move(previous));
         });
@@ -95,19 +114,24 @@
     setExistingRockboxFiles(std::move(outcome.existingFiles));
     setCurrentDirectoryItems(std::move(outcome.fileItems));
 
-    // After a load every ordinary playlist is ticked, and the first one is shown in detail.
-    QSet<QString> ordinary;
+    // After a load every ordinary playlist is ticked, and the first one is shown in detail; but when the
+    // same device is loaded again, the playlists it had before keep their ticks and the detail stays.
+    QSet<QString> ticked;
+    const Playlist *detail = nullptr;
     const Playlist *firstOrdinary = nullptr;
     for (const Playlist &playlist : std::as_const(m_playlists)) {
-        if (playlist.isMaster)
-            continue;
-        ordinary.insert(playlist.id);
-        if (!firstOrdinary)
+        if (outcome.earlier.ticked.value(playlist.dbId, !playlist.isMaster))
+            ticked.insert(playlist.id);
+        if (!detail && outcome.earlier.detail == playlist.dbId)
+            detail = &playlist;
+        if (!firstOrdinary && !playlist.isMaster)
             firstOrdinary = &playlist;
     }
-    setSelectedPlaylistIds(std::move(ordinary));
-    if (firstOrdinary)
-        setActiveDetailPlaylist(*firstOrdinary);
+    if (!detail)
+        detail = firstOrdinary;
+    setSelectedPlaylistIds(std::move(ticked));
+    if (detail)
+        setActiveDetailPlaylist(*detail);
     else
         setActiveDetailPlaylist(m_playlists.isEmpty() ? std::nullopt : std::optional(m_playlists.first()));
     setIsLoading(false);
